The note memory's tests check what ends up in the tables, but not what the caller is told. When two copies save at once, the test discards the results of the calls that add list values, customers and products. A copy could therefore be given a code that belongs to no stored row, and the test would still pass. The note carries on with that code, so this matters. Please have the tests check that a returned customer or product code is the stored one, whether entered or generated, and that each addition is reported to just one of two concurrent copies.

The concurrent test starts two threads, each with its own connection to the same file, and both save the same 40 entries. In the loop, the calls to rememberListValue, rememberCustomer and rememberProduct stand as bare statements, so whatever they return is dropped. After the threads are joined, the checks are queries on the tables, such as the count of tProduct and its count of distinct fcode. They establish that the stored rows are right, and nothing about what each copy learned.

The return values are part of the contract. rememberListValue returns true when it added the value. rememberCustomer returns the code of the added customer, or nothing when one of that name existed, and rememberProduct returns the code for the line when a product was added. A form that saves a note probably writes the returned code into the note itself, so a wrong code would leave the note pointing at another row or at none.

Suppose the customer for i = 7 is stored with "00008", but the copy that added it is told "00007". Under the present lines the returned value vanishes, tCustomer still holds 40 rows with 40 distinct codes, and the test passes. Under the new lines the sorted list of returned codes contains "00007" twice and lacks "00008", so it differs from the stored list and the comparison fails. Similarly, if both copies are told that they added the same list value, the present test sees nothing, while the new total is 41 instead of 40.

I collect the results in locals of each thread and merge them under the existing mutex once the loop is done. Taking the mutex after each call would be simpler to write, but it would make the threads wait for each other outside the database and could soften the very contention that the test wants. The lock sits at the end of the try block. If something throws earlier, that thread merges nothing and the catch handler takes the mutex as it does now. The failures check comes before the new comparisons, so an exception is still reported as itself and not as a short list.

For the comparison I use sorted string lists rather than sets. A set would swallow a code returned twice, which is exactly one of the faults I am after, and would need a separate size check. Two sorted lists compare content and multiplicity in one step. A small helper, codes, reads fcode from a table through the test's own connection and sorts the result in the same way as the returned lists, so the collation of the column does not matter.

The concurrent test only covers generated codes, because it passes an empty code for every customer and product. I therefore add a plain test on one connection with two rows. With "K1" entered, both functions should return "K1", and both tables should hold just that code. With nothing entered, the returned code should have five characters, as the header promises for a running number this small, and should again be the stored one. Calling both functions a second time with the same values must return nothing, since the customer and the product now exist.

I deliberately do not assert that the first generated code is "00001". That is likely for an empty table, but the header only promises the next running number as a five-digit code, and where the number starts is not the point of this test. I also leave out an entered code with blanks around it. The header says that the entered form is taken and that the returned code is trimmed, so the stored and returned texts may differ there, and equality would be the wrong expectation.

The existing table checks all stay, because they catch faults that the returned values cannot show, such as a duplicate price row. The functions under test need no change: by their documented contract the new checks should hold as they stand. Qt Test and the standard library headers already in use are enough, since std::optional comes in with the note memory's own header.

@@ -23,6 +23,15 @@
     db::Connection conn;
 
     int count(const QString& sql) { return conn.scalar(sql).toInt(); }
+    // The codes stored in the table, sorted.
+    QStringList codes(const QString& table) {
+        const db::ResultSet stored = conn.select(QStringLiteral("select fcode from ") + table);
+        QStringList list;
+        for (const QVariantList& row : stored.rows)
+            list << row.first().toString();
+        list.sort();
+        return list;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -172,9 +181,38 @@
         }
     }
 
+    // The code returned for an added customer or product is the stored one, entered or
+    // generated (five digits); an entry that is already there returns none.
+    void addedEntryReturnsItsStoredCode_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("entered") << QStringLiteral("K1");
+        QTest::newRow("generated") << QString();
+    }
+    void addedEntryReturnsItsStoredCode() {
+        QFETCH(QString, entered);
+        const Customer customer{entered, QStringLiteral("客户"), {}, {}, {}, {}};
+        const LineKey line{entered, QStringLiteral("螺丝"), QStringLiteral("M6"), {}, {}};
+        const std::optional<QString> customerCode = rememberCustomer(conn, customer);
+        const std::optional<QString> productCode = rememberProduct(conn, line, entered);
+        QVERIFY(customerCode && productCode);
+        for (const QString& code : {*customerCode, *productCode}) {
+            if (entered.isEmpty())
+                QCOMPARE(int(code.size()), 5);
+            else
+                QCOMPARE(code, entered);
+        }
+        QCOMPARE(codes(QStringLiteral("tCustomer")), QStringList{*customerCode});
+        QCOMPARE(codes(QStringLiteral("tProduct")), QStringList{*productCode});
+        QVERIFY(!rememberCustomer(conn, customer));
+        QVERIFY(!rememberProduct(conn, line, entered));
+    }
+
     void twoCopiesAddEachEntryOnce() {
         constexpr int kEntries = 40;
         QStringList failures;
+        // What the two copies together were told they added.
+        int listValues = 0;
+        QStringList customerCodes, productCodes;
         std::mutex m;
         std::latch start(2);
         auto save = [&] {
@@ -183,14 +221,24 @@
                 c.setBusyTimeout(std::numeric_limits<int>::max());
                 c.open(path, QString());
                 start.arrive_and_wait();
+                int values = 0;
+                QStringList customers, products;
                 for (int i = 0; i < kEntries; ++i) {
                     const QString n = QString::number(i);
-                    rememberListValue(c, QStringLiteral("货款期限"), QStringLiteral("期限") + n);
-                    rememberCustomer(c, {QString(), QStringLiteral("客户") + n, {}, {}, {}, {}});
+                    if (rememberListValue(c, QStringLiteral("货款期限"), QStringLiteral("期限") + n))
+                        ++values;
+                    if (const auto code =
+                            rememberCustomer(c, {QString(), QStringLiteral("客户") + n, {}, {}, {}, {}}))
+                        customers << *code;
                     const LineKey line{QString(), QStringLiteral("产品") + n, QStringLiteral("M6"), {}, {}};
-                    rememberProduct(c, line, QString());
+                    if (const auto code = rememberProduct(c, line, QString()))
+                        products << *code;
                     rememberPrice(c, QStringLiteral("客户") + n, QStringLiteral("K") + n, line, i);
                 }
+                std::lock_guard<std::mutex> lock(m);
+                listValues += values;
+                customerCodes += customers;
+                productCodes += products;
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(m);
                 failures << QString::fromUtf8(e.what());
@@ -208,6 +256,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from tProduct")), kEntries);
         QCOMPARE(count(QStringLiteral("select count(distinct fcode) from tProduct")), kEntries);
         QCOMPARE(count(QStringLiteral("select count(*) from tproduct_customprice")), kEntries);
+        // Each addition was reported to one copy only, with the code that was stored.
+        QCOMPARE(listValues, kEntries);
+        customerCodes.sort();
+        productCodes.sort();
+        QCOMPARE(customerCodes, codes(QStringLiteral("tCustomer")));
+        QCOMPARE(productCodes, codes(QStringLiteral("tProduct")));
     }
 };
 
